The exact-sections tests repeat the same preamble wherever they need a solved channel: build a record, run a solver on it, assert that it reported no error. The repetition hides the inputs that matter in each test. When the assertion fails, it compares raw `ErrorKind` values instead of naming the error by its key. Solving a channel should be a single step, on the classic formulas or on the exact section, and a channel that cannot be solved should still stop the test and name the error. The flat-bed series note should also be a test of its own. Existing checks and their tolerances stay.

Six places in these tests do the same two things: they fill a `CalcState` with `recordOf`, then assert that a solver returned `ErrorKind::None`. Four of them run `mmx` and two run `solveOnSection(s, *exactSection(s))`. The second call also appears in `RefusesWhatTheEngineRefuses`, so the pairing of a record with its own exact section is written out three times. None of this is what the tests are about, because they are interested in the solved record.

The cost is clearest in `OnlyForAParabolaBeyondOnePercent`. Its rectangle case needs three lines and a named variable to say that a rectangle gets no note, and its flat-bed case needs two lines before it can ask for the note. The inputs that distinguish the cases sit between lines that are identical apart from the variable's name.

I want one step that takes a `Channel` and returns the solved record. Both solvers can be seen as a function from `CalcState&` to `ErrorKind`: `mmx` already has that signature, and a small `solveExact` gives it to the exact section. A common `solvedBy` then takes the channel and a plain function pointer, and `solvedClassic` and `solvedExact` are its two named uses. A template would also work, but nothing here needs more than a pointer to one of two functions.

The awkward point is the assertion itself. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CalcState`. `EXPECT_EQ` would compile, but it would let the test continue with a record that was never solved. That would be weaker than today, since the later checks would run on whatever depths the solver left behind and add misleading failures to the real one.

An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the stop, but it would bring back two lines per use and a mutable record. I prefer to throw a `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and leaves the test, so the stopping behaviour of `ASSERT_EQ` is kept, including inside the loop of `GivesBackTheInputs`. What is lost is the line number of the assertion. The message makes up for that with the error's key, and the test's name still shows where to look.

Take the channel `{1, 10, 0, 2, 0.001}`, a rectangle with zero roughness, as if someone mistyped an input. Under the present lines, `ASSERT_EQ(mmx(s), ErrorKind::None)` fails and reports two values of a scoped enum, which GoogleTest probably prints as numbers or bytes because `ErrorKind` seems to have no printer. Under the new lines, `solvedClassic` throws with the text `channel not solved: zero-roughness`, which needs no lookup. For a channel that solves, such as `{4, 2, 0.014, 1, 0.001}`, both forms hand the same record to the same checks: `recordOf` fills it and `mmx` runs on it once.

`RefusesWhatTheEngineRefuses` must not use the throwing step, because there the error is the expected result. It keeps its own record and its comparison of keys, and only takes `solveExact` in place of the written-out call. That is why I keep `solveExact` as a separate function and do not fold it into `solvedExact`.

The records that come back can be `const` where a test only reads them. In `GivesBackTheInputs` the inner loop already copies `s` into `other` before it clears the unknown field, so a constant `s` is enough there. `GiveTheseTexts` reads the results and builds its section from the record, and `exactSection` takes a `const CalcState&`. For the rectangle and the flat bed the record can be passed straight to `seriesNote`, which returns its note by value, so nothing refers to the temporary afterwards.

The flat-bed case does not fit the name of the test it sits in. `OnlyForAParabolaBeyondOnePercent` is about when no note is given, while the flat bed does give one and checks that it leaves out the normal depth. With the setup down to one expression it can stand as its own test at almost no cost. A failure in the shallow parabola, whose `ASSERT_LT` ends the test, then no longer prevents the flat-bed checks from running.

The checks themselves should pin down exactly what they do today. The formatted texts, the `1e-12` and `1e-10` relative tolerances, the limit of 0.3 on `shallow.h0 * shallow.F` and the search for `h0` in the note's text all keep their values. The new step needs no test of its own, since each use in a passing test exercises the path that returns a record, and the throwing path matters only when a test is already broken. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
@@ -23,6 +25,35 @@
 
 using testing::Channel;
 using testing::recordOf;
+
+// solveOnSection on the record's own exact section, in the form of mmx.
+ErrorKind solveExact(CalcState& s)
+{
+    return solveOnSection(s, *exactSection(s));
+}
+
+// The channel's record after `solve` has run on it. A channel that cannot be
+// solved stops the test with the error's key: what the solver leaves in the
+// record then is no result to check further.
+CalcState solvedBy(ErrorKind (*solve)(CalcState&), const Channel& c)
+{
+    CalcState s = recordOf(c);
+    const ErrorKind error = solve(s);
+    if (error != ErrorKind::None) throw std::runtime_error("channel not solved: " + std::string(errorKey(error)));
+    return s;
+}
+
+// Solved by the calculator on the classic formulas.
+CalcState solvedClassic(const Channel& c)
+{
+    return solvedBy(mmx, c);
+}
+
+// Solved on the exact section.
+CalcState solvedExact(const Channel& c)
+{
+    return solvedBy(solveExact, c);
+}
 
 TEST(ExactParabola, ArcIsTheIntegralOfTheLineElement)
 {
@@ -131,8 +162,7 @@
 TEST_P(OnExactSections, GiveTheseTexts)
 {
     const Expected& e = GetParam();
-    CalcState s = recordOf(e.c);
-    ASSERT_EQ(solveOnSection(s, *exactSection(s)), ErrorKind::None);
+    const CalcState s = solvedExact(e.c);
     EXPECT_EQ(formatResult(s.hk), e.hk);
     EXPECT_EQ(formatResult(s.ik), e.ik);
     EXPECT_EQ(formatResult(s.h0), e.h0);
@@ -158,14 +188,13 @@
     };
     for (const auto& [c, kind] : cases) {
         CalcState s = recordOf(c);
-        EXPECT_EQ(errorKey(solveOnSection(s, *exactSection(s))), errorKey(kind));
+        EXPECT_EQ(errorKey(solveExact(s)), errorKey(kind));
     }
 }
 
 TEST(SeriesNote, GivesTheShortfallAndTheExactResults)
 {
-    CalcState s = recordOf({4, 2, 0.014, 1, 0.001});
-    ASSERT_EQ(mmx(s), ErrorKind::None);
+    const CalcState s = solvedClassic({4, 2, 0.014, 1, 0.001});
     const auto note = seriesNote(s);
     ASSERT_TRUE(note);
     const ExactParabola exact(1, 0.014);
@@ -185,17 +214,16 @@
 TEST(SeriesNote, OnlyForAParabolaBeyondOnePercent)
 {
     // F h0 about 0.09 and 0.2: the series is within 0.1% and 0.4% of the arc
-    CalcState shallow = recordOf({4, 0.05, 0.014, 0.2, 0.001});
-    ASSERT_EQ(mmx(shallow), ErrorKind::None);
+    const CalcState shallow = solvedClassic({4, 0.05, 0.014, 0.2, 0.001});
     ASSERT_LT(shallow.h0 * shallow.F, 0.3);
     EXPECT_FALSE(seriesNote(shallow));
-    CalcState rect = recordOf({1, 10, 0.014, 2, 0.001});
-    ASSERT_EQ(mmx(rect), ErrorKind::None);
-    EXPECT_FALSE(seriesNote(rect));
-    // on a flat bed only the critical depth counts
-    CalcState flat = recordOf({4, 2, 0.014, 1, 0});
-    ASSERT_EQ(mmx(flat), ErrorKind::None);
-    const auto note = seriesNote(flat);
+    // a rectangle has no series
+    EXPECT_FALSE(seriesNote(solvedClassic({1, 10, 0.014, 2, 0.001})));
+}
+
+TEST(SeriesNote, OnAFlatBedOnlyTheCriticalDepthCounts)
+{
+    const auto note = seriesNote(solvedClassic({4, 2, 0.014, 1, 0}));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->exactH0, NORMAL_DEPTH_NONE);
     EXPECT_EQ(seriesNoteText(*note, Language::English).find("h0"), std::string::npos);
@@ -205,8 +233,7 @@
 {
     const Channel channels[] = {{4, 1, 0.025, 2, 0.0005}, {6, 0.5, 0.014, 0.5, 0.001}, {5, 3, 0.014, 1, 0.001, 0, 270}};
     for (const Channel& c : channels) {
-        CalcState s = recordOf(c);
-        ASSERT_EQ(solveOnSection(s, *exactSection(s)), ErrorKind::None);
+        const CalcState s = solvedExact(c);
         for (const auto& [what, value] : {std::pair{Unknown::Discharge, c.Q}, {Unknown::Slope, c.i}, {Unknown::Roughness, c.n}}) {
             CalcState other = s;
             unknownField(other, what) = 0;
